Reading a message box sends messages to its edit control with no time limit. If the thread that owns the box has stopped handling messages, the test hangs in readBox instead of failing. The search for open boxes probably has the same weakness, because it fetches window captions through guitest::windowText.

A stuck thread should not hold up finding boxes. Reading a box whose thread is already stuck should give up after about five seconds. If the control's replies do not all arrive, the text and line details should come back empty, not partly filled. Boxes that answer normally must read as they do today.

readBox fetches the line count with EM_GETLINECOUNT, then sends EM_LINEINDEX and EM_LINELENGTH for each line, all through SendMessageA. When the edit control belongs to another thread, SendMessageA returns only after that thread has handled the message. If the thread is blocked, for example on something the test still has to do, the call never returns. The test then hangs without reaching any of its checks, which is a much worse result than a failed assertion.

The same risk probably exists one step earlier. collectBox compares guitest::windowText(hwnd) with "Crate Courier" for each visible window of the process. I infer that windowText uses GetWindowText, and for a window of the same process that call sends WM_GETTEXT to the owning thread. One stuck thread with any visible window would then block openBoxes, whether or not the window is a message box. waitForBoxes takes a timeout, but it cannot honour the timeout while it is inside an openBoxes call that does not return.

For the caption I want no message at all. InternalGetWindowText copies the caption that the system stores for the window and does not involve the owning thread. The alternative is to check each window with a timed message first, but that has an awkward failure: a box on a slow thread would be left out of the result. Callers such as the main dialog tests wait for openBoxes().empty(), so they could conclude that a box had closed while it was still on the screen. Reading the stored caption keeps such a box in the list.

The caption buffer holds 32 wide characters, and InternalGetWindowText truncates a longer caption to 31 plus the terminator. "Crate Courier" has 13 characters, so it fits. A truncated caption has 31 characters and cannot compare equal by accident. The buffer starts zeroed, so a window without a caption gives an empty string and does not match. The result could differ only for a window that answers WM_GETTEXT with something other than its stored caption, and I do not expect that of a message box.

For the edit control the answers have to come from its thread, so there I use SendMessageTimeoutA. One limit of 5000 ms covers all the timed messages of a read, because a separate limit for each message would let a slow box with many lines take far longer. Each message gets only the time that is left. The elapsed time is an unsigned GetTickCount difference, as in waitForBoxes, so the wraparound does no harm. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG because I want our own limit to decide, not the system's opinion of when a thread counts as hung.

The text needs more care. WM_GETTEXT carries a pointer to a buffer, and a receiver in the same process could still write through that pointer after the sender has timed out and released the memory. The three edit messages carry no pointers, so a late reply to them is harmless. I therefore keep guitest::windowText for the text, which also keeps its exact conversion, and call it only after all the timed messages have been answered. A thread that is already stuck is caught before that point. A thread that stops in the short moment between the last reply and the text call could still block, and I accept that in exchange for safe memory use.

A failed read has to look like one. BoxContents already has suitable defaults: empty text, a lineCount of 0 and no line lengths. I collect the lengths in a local vector and fill the three fields only when every message has been answered. Today, if the box closes halfway through, the text may be present while the remaining lengths are zeros. A caller now gets either the whole content or none of it. The handle, the owner and the rectangle are set before the control is asked, so they remain available in both cases.

Take a box whose edit control holds "ab\r\ncde" and whose thread handles messages. The present lines get a line count of 2, first indices 0 and 4, and lengths 2 and 3. The new lines send the same three kinds of message with the same arguments and store the same values. If that thread is blocked, the present lines wait as long as the block lasts. The new lines wait about 5000 ms for the EM_GETLINECOUNT reply and then return with lineCount at 0 and an empty text.

Two more cases should keep their results. SendMessageTimeoutA reports success separately from the reply, so a control that answers 0 to EM_GETLINECOUNT still has its text read. If the box has no control 1032, the handle is null and the first timed message fails at once, which leaves the fields empty. When readBox runs on the box's own thread, the system calls the window procedure directly, so nothing waits there.

The signatures stay as they are, so the callers compile unchanged. The main dialog harness reads each box's text and then clicks OK; with a stuck box it now gets past the read with an empty string. A test for this should open a box on a second thread, block that thread with an event, and check that openBoxes still finds the box. It should also check that readBox returns with empty text and no lines, and that after the event is set a second readBox gives the full content.

@@ -7,19 +7,63 @@
 
 namespace {
 
+// Whether the window has the caption of the program's message boxes. InternalGetWindowText
+// copies the caption that the system stores for the window; GetWindowText would send WM_GETTEXT
+// to the window's thread and wait for it.
+bool hasBoxCaption(HWND hwnd) {
+    wchar_t caption[32] = {};
+    ::InternalGetWindowText(hwnd, caption, ARRAYSIZE(caption));
+    return std::wstring(caption) == L"Crate Courier";
+}
+
 // EnumWindows callback: adds each visible top-level window of this process captioned "Crate
 // Courier" to the vector passed in lParam, and returns TRUE so that every window is visited.
 BOOL CALLBACK collectBox(HWND hwnd, LPARAM lParam) {
     DWORD processId = 0;
     ::GetWindowThreadProcessId(hwnd, &processId);
     if (processId == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd) &&
-        guitest::windowText(hwnd) == "Crate Courier")
+        hasBoxCaption(hwnd))
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
 }
 
+// The time that all the timed messages of one readEdit call may take together.
+const DWORD readTimeoutMilliseconds = 5000;
+
+// Reads the text and the line layout of a box's edit control into contents. When the control
+// does not answer every timed message, those fields keep their empty defaults, so that a caller
+// never gets a half-read box.
+void readEdit(HWND edit, BoxContents& contents) {
+    const DWORD start = ::GetTickCount();
+    const auto ask = [&](UINT message, WPARAM wParam, DWORD_PTR& reply) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        return elapsed < readTimeoutMilliseconds &&
+               ::SendMessageTimeoutA(edit, message, wParam, 0, SMTO_NORMAL,
+                                     readTimeoutMilliseconds - elapsed, &reply) != 0;
+    };
+    DWORD_PTR lineCount = 0;
+    if (!ask(EM_GETLINECOUNT, 0, lineCount))
+        return;
+    // EM_LINELENGTH takes a character index, not a line number, so each line's first index from
+    // EM_LINEINDEX is passed to it.
+    std::vector<int> lineLengths;
+    for (DWORD_PTR line = 0; line < lineCount; ++line) {
+        DWORD_PTR first = 0;
+        DWORD_PTR length = 0;
+        if (!ask(EM_LINEINDEX, line, first) || !ask(EM_LINELENGTH, first, length))
+            return;
+        lineLengths.push_back(static_cast<int>(length));
+    }
+    // The text comes last, once the thread has shown that it answers. WM_GETTEXT is not sent with
+    // a timeout, because a late reply would write into a buffer that is already released.
+    contents.text = guitest::windowText(edit);
+    contents.lineCount = static_cast<int>(lineCount);
+    contents.lineLengths = lineLengths;
+}
+
 } // namespace
 
+// Sends no message to any window, so a stuck thread cannot hold it up.
 std::vector<HWND> openBoxes() {
     std::vector<HWND> boxes;
     ::EnumWindows(collectBox, reinterpret_cast<LPARAM>(&boxes));
@@ -27,7 +71,8 @@
 }
 
 // Polls every 10 ms. The unsigned tick difference stays correct across the GetTickCount
-// wraparound.
+// wraparound. openBoxes does not wait for other threads, so the timeout holds even when one of
+// them is stuck.
 std::vector<HWND> waitForBoxes(size_t count, DWORD timeoutMilliseconds) {
     DWORD start = ::GetTickCount();
     std::vector<HWND> boxes = openBoxes();
@@ -38,21 +83,14 @@
     return boxes;
 }
 
+// The handles and the rectangle are filled in even when the box's thread is stuck; the text and
+// the line fields are then empty.
 BoxContents readBox(HWND box) {
     BoxContents contents;
     contents.box = box;
     contents.owner = ::GetWindow(box, GW_OWNER);
     ::GetWindowRect(box, &contents.rect);
-    HWND edit = ::GetDlgItem(box, 1032);
-    contents.text = guitest::windowText(edit);
-    contents.lineCount = static_cast<int>(::SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
-    // EM_LINELENGTH takes a character index, not a line number, so each line's first index from
-    // EM_LINEINDEX is passed to it.
-    for (int line = 0; line < contents.lineCount; ++line) {
-        LRESULT start = ::SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-        contents.lineLengths.push_back(
-            static_cast<int>(::SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0)));
-    }
+    readEdit(::GetDlgItem(box, 1032), contents);
     return contents;
 }
 
